When a credit sale is not fully paid, the remainder can be given a payment date earlier than the sale itself, so the debt is overdue as soon as it is recorded. Such a sale should be refused, with a message showing both dates so the clerk can correct the wrong one.

When something is left to pay, `sat` asks one thing of `odemeTarihi`: that it is a valid date. It never compares that date with `tarih`, although both are at hand and `tarih` has already passed its own validity check by then. A mistyped month or year therefore goes straight through to `paraIslemi`. The remainder is then probably stored as an open instalment under that date, and anything that looks for late payments would count the member as late from the first day.

Take a sale dated 10.03.2025 with a price of 100, 40 paid and a payment date of 10.02.2025. `kalan` is 60 and the payment date is valid, so the present condition lets the sale into the unit of work. With the new check it is refused before the database is touched, and the message reads "Ödeme Tarihi (10.02.2025) satış tarihinden (10.03.2025) önce olamaz." I put both dates in the text because either one may be the typing error. With a payment date of 10.03.2025 the sale still goes through, since paying later the same day is a reasonable promise.

I put the two due-date rules in a small helper in the anonymous namespace, so that `sat` keeps one decision: whether a due date matters at all. `kontorSatisiDenetle` is not the right home, because it receives the credits, unit price, discount, price and paid amount but no dates. Moving the payment date silently up to the sale date would also avoid the overdue debt, but it would record a promise that nobody made. The message for an invalid payment date keeps its wording and is still tested first, so the comparison only ever sees two valid dates.

A fully paid sale has a `kalan` of zero and skips the helper, so a stale or empty payment date does not block it. The sales I know from the tests put the payment date one day after the sale, which stays acceptable. A test should pin down four cases: the day before the sale is refused and the balance does not move, the same day is accepted, an invalid date with a remainder gives the old message, and an earlier date on a fully paid sale is accepted.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kKontorSatisi = QStringLiteral("Kontör Satışı");
+
+// Checks the due date of an unpaid remainder. The day of the sale itself is allowed; an earlier
+// one would make the debt overdue from the start. The message names both dates, because either
+// may be the mistyped one.
+Sonuc<> odemeTarihiDenetle(const QDate &satis, const QDate &odeme) {
+    if (!odeme.isValid()) return Sonuc<>::basarisiz(QStringLiteral("Ödeme Tarihi geçerli değil."));
+    if (odeme < satis) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        return Sonuc<>::basarisiz(QStringLiteral("Ödeme Tarihi (%1) satış tarihinden (%2) önce olamaz.")
+                                      .arg(odeme.toString(bicim), satis.toString(bicim)));
+    }
+    return {};
+}
 }
 
 Sonuc<int> KontorDeposu::uyeIskontosu(int personelId) {
@@ -37,9 +50,11 @@
     if (auto d = kontorSatisiDenetle(s.miktar, s.birim, s.iskonto, s.ucret, s.odenen); !d) return d;
     if (!s.tarih.isValid()) return Sonuc<>::basarisiz(QStringLiteral("Tarih geçerli değil."));
     // Cannot be negative, because the check above refuses a paid amount over the price. A due date
-    // is required only when something remains.
+    // is required only when something remains, and then it may not fall before the sale.
     const Para kalan = s.ucret - s.odenen;
-    if (kalan > Para() && !s.odemeTarihi.isValid()) return Sonuc<>::basarisiz(QStringLiteral("Ödeme Tarihi geçerli değil."));
+    if (kalan > Para()) {
+        if (auto d = odemeTarihiDenetle(s.tarih, s.odemeTarihi); !d) return d;
+    }
     return paraIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
         uyeKilitle(db, s.personelId);
         calistir(db, QStringLiteral("INSERT INTO personel_kontor (personel_id, tarih, miktar) VALUES (?, ?, ?)"),
